The logger suite leaves several rules of `Logger` unpinned at their edges. Extend the existing cases to check that:
- a further `instance()` call after a successful start changes nothing in the log folder;
- `filesToPrune` keeps nine logs and gives up the tenth;
- file names pad single digits and use a 24-hour clock;
- a message with line breaks or tabs still takes one line with two tab separators;
- logging continues after filtered messages;
- a banner keeps its digits;
- `info`, `warning` and `critical` write the right type and text.

Existing checks stay, and the logger itself does not change.

The suite checks the logger mostly with one typical input per rule. That shows each rule exists, but not where it stops. A slip at a boundary, such as keeping one log too few or splitting a message over two lines, could pass some of these tests. The places that need work are therefore the ends of the existing slots, where the state I want to examine is already set up.

The start test compares the sorted folder listing with `expectedKept` and then checks `logFolderPath()`. It does so after a single successful `instance()` call. Since `instance()` is the accessor that the rest of the program goes through, a later call must not open a second file or prune again. I call it once more, require the same pointer and the same `current` file name, and compare a new sorted listing with the same `expectedKept`. If a repeated call did create a file, the listing would gain an entry and the comparison would fail.

`filesToPrune` is public and static, and its declared contract is to take a listing sorted newest first and return the `.log` files beyond the newest nine. In this slot it is exercised at most indirectly, through the files left after a start. I want to call it directly on both sides of the limit. The files already in the folder serve well, because nine dated old logs remain there beside the current one, so I need no more fixtures. `QDir::Time` gives the newest-first order that the function asks for.

The first listing takes the nine logs matching `2020-01-01_*.log` together with the two text files, which makes eleven entries. The expected result is an empty list, because only nine entries are logs. If the function counted the text files, it would treat two entries as surplus. The second listing takes the names ending in `-app.log` or `-vpn.log`, which makes ten entries with the current file first. One surplus entry is expected, and it is the oldest log, `2020-01-01_00-00-09-app.log`. An empty listing must give an empty result as well.

The contract does not say whether the returned strings are bare names or full paths. I therefore compare the end of the single surplus string instead of the whole string. That still identifies the file uniquely, and it does not turn an unstated detail into a requirement. I also leave `rotated.old.log` out of both listings: its survival is a matter for the start as a whole, and I would have to check which function is responsible before asserting it here.

For file names, the present example is 10:20:30 on 1 May 2024. Its month and day show zero padding, but its hour, minute and second all have two digits, and a morning hour looks the same on a 12-hour and a 24-hour clock. With 3:04:05 on 2 January the name must be `2024-01-02_03-04-05-app.log`, and with 23:59:58 on 31 December it must be `2024-12-31_23-59-58-app.log`. An unpadded format fails on the first of these, and a 12-hour format fails on the second. Both matter to anyone who sorts the folder by name.

The white-space test reads back only `lastMessage()`. Its input contains line breaks, and the expected text is the whole folded message, but nothing there counts how many lines the call adds. A stray extra line written ahead of the folded one would go unnoticed. I take the number of lines before the call and require `before + 1` afterwards, which pins the promise of one line per message for precisely the input most likely to break it.

Tabs deserve a case of their own because the log line uses them as separators. The message `LoggerTest:\tcolumn one\t\tcolumn two` must come back as `LoggerTest: column one column two`. I also count the tabs in the raw line and expect exactly 2, the ones around the message type. The present input does contain a tab, but it sits next to a line break, so it does not show that a lone tab is folded. Checking the raw line matters for anything that splits a log line into its fields.

The filter test ends by requiring that the line count equals `before`. That check would also hold if logging had stopped altogether, so on its own it cannot separate a filter from a broken writer. A normal warning straight after the dropped messages settles this: the count must become `before + 1` and the last message must be that warning. The existing equality check stays ahead of it, so the dropped messages are still judged by themselves.

In the convention test, the banner example is a single word, `Connected`. I add `Retry 2 of 3`, which must become `RETRY 2 OF 3` between the same ten equals signs on each side, so digits and inner blanks are covered too. The static helpers `info`, `warning` and `critical` promise the form source, colon, blank, text. I call the three in a row, require exactly three more lines, and compare everything after the time stamp. For the first helper that is `info`, a tab, and `TunnelSetup: Address assigned`. Taking the type and text together catches a helper that passes its text on at the wrong level.

I leave the `debug` helper out on purpose. Qt's logging rules can switch debug output off for a whole system, and an expected line would then be missing although the logger is correct. I likewise make no claim about the level of a banner, since its declaration does not state one. The checks should rest only on what the class promises or what the suite already establishes.

Separate slots would read a little more clearly, but the test class would have to declare them in its header. The existing slots already have fitting names, and their fixed order gives me an initialised logger and a populated folder. Extending them keeps that order intact. The only other thing to adjust is the opening comment, which says that later tests log through `qInfo`, `qWarning` and `qCritical`; it should also mention the logger's own helpers.

@@ -3,8 +3,8 @@
  * uninitialised, pruning of old logs, file naming, line format, message filtering, helper formats
  * and opening the log folder. The slots depend on running in declaration order, because instance()
  * retries initialisation on each call until it succeeds and the first test must see it fail. Later
- * tests log through qInfo, qWarning and qCritical, then read the current log file back through
- * logLines and lastMessage to see exactly what was written.
+ * tests log through qInfo, qWarning, qCritical and the logger's own helpers, then read the current
+ * log file back through logLines and lastMessage to see exactly what was written.
  */
 #include "loggertest.h"
 
@@ -117,6 +117,31 @@
     expectedKept.sort();
     QCOMPARE(present, expectedKept);
     QCOMPARE(logger->logFolderPath(), QDir(folder).absolutePath());
+
+    // Once initialised, instance() must neither start another log file nor prune again.
+    QVERIFY(Logger::instance() == logger);
+    QCOMPARE(QFileInfo(logger->currentLogFilePath()).fileName(), current);
+    QStringList presentAfterwards = QDir(folder).entryList(QDir::Files);
+    presentAfterwards.sort();
+    QCOMPARE(presentAfterwards, expectedKept);
+
+    // The pruning rule on its own, at its limit: nine logs are all kept, and the two text files
+    // listed among them do not count.
+    const QFileInfoList nineLogsAndTexts = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("2020-01-01_*.log"), QStringLiteral("*.txt")}, QDir::Files,
+        QDir::Time);
+    QCOMPARE(nineLogsAndTexts.size(), 11);
+    QVERIFY(Logger::filesToPrune(nineLogsAndTexts).isEmpty());
+    QVERIFY(Logger::filesToPrune(QFileInfoList()).isEmpty());
+
+    // With the current file there are ten logs, so the oldest one is surplus.
+    const QFileInfoList tenLogs = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*-app.log"), QStringLiteral("*-vpn.log")}, QDir::Files,
+        QDir::Time);
+    QCOMPARE(tenLogs.size(), 10);
+    const QStringList surplus = Logger::filesToPrune(tenLogs);
+    QCOMPARE(surplus.size(), 1);
+    QVERIFY(surplus.first().endsWith(QStringLiteral("2020-01-01_00-00-09-app.log")));
 }
 
 void LoggerTest::namesFilesAfterStartTime()
@@ -125,6 +150,11 @@
     // hyphens, then -app.log.
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 20, 30));
     QCOMPARE(Logger::logFileNameFor(start), QStringLiteral("2024-05-01_10-20-30-app.log"));
+    // Single digits are padded with a zero and the hours run to 23, so names sort by start time.
+    const QDateTime early(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(Logger::logFileNameFor(early), QStringLiteral("2024-01-02_03-04-05-app.log"));
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 58));
+    QCOMPARE(Logger::logFileNameFor(late), QStringLiteral("2024-12-31_23-59-58-app.log"));
     QVERIFY(QFileInfo(Logger::instance()->currentLogFilePath())
                 .fileName()
                 .contains(QRegularExpression(
@@ -160,8 +190,17 @@
 {
     // Leading, trailing and inner runs of spaces, tabs and line breaks each end up as one blank or
     // nothing at the ends.
+    const int before = logLines().size();
     qInfo().noquote() << "  LoggerTest: line one\n\tline  two\r\n  line three  ";
     QCOMPARE(lastMessage(), QStringLiteral("LoggerTest: line one line two line three"));
+    // The line breaks inside the message must not spread it over several log lines.
+    QCOMPARE(logLines().size(), before + 1);
+
+    // Tabs separate the fields of a log line, so those of the message are folded as well and only
+    // the two separators remain.
+    qInfo().noquote() << "LoggerTest:\tcolumn one\t\tcolumn two";
+    QCOMPARE(lastMessage(), QStringLiteral("LoggerTest: column one column two"));
+    QCOMPARE(logLines().last().count(QLatin1Char('\t')), 2);
 }
 
 void LoggerTest::dropsBlankAndClipboardRetryMessages()
@@ -173,6 +212,11 @@
     qWarning().noquote() << "QXcbClipboard: Retrying to obtain clipboard.";
     qDebug().noquote() << "";
     QCOMPARE(logLines().size(), before);
+
+    // A normal message right after the dropped ones still adds its own line.
+    qWarning().noquote() << "LoggerTest: after the dropped messages";
+    QCOMPARE(logLines().size(), before + 1);
+    QCOMPARE(lastMessage(), QStringLiteral("LoggerTest: after the dropped messages"));
 }
 
 void LoggerTest::qmlLogAndBannerFollowTheConvention()
@@ -185,6 +229,23 @@
     // logBanner upper-cases the text and frames it with ten equals signs on each side.
     Logger::instance()->logBanner(QStringLiteral("OpenVpnClient"), QStringLiteral("Connected"));
     QCOMPARE(lastMessage(), QStringLiteral("OpenVpnClient: ========== CONNECTED =========="));
+    // Digits and inner blanks pass through the upper-casing unchanged.
+    Logger::instance()->logBanner(QStringLiteral("TunnelSetup"), QStringLiteral("Retry 2 of 3"));
+    QCOMPARE(lastMessage(), QStringLiteral("TunnelSetup: ========== RETRY 2 OF 3 =========="));
+
+    // The static helpers write the same "source: text" form, each at its own level. The debug
+    // helper is left out because Qt's logging rules may switch debug output off system-wide.
+    const int before = logLines().size();
+    Logger::info(QStringLiteral("TunnelSetup"), QStringLiteral("Address assigned"));
+    Logger::warning(QStringLiteral("TunnelSetup"), QStringLiteral("Route missing"));
+    Logger::critical(QStringLiteral("TunnelSetup"), QStringLiteral("Device lost"));
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), before + 3);
+    const QStringList expected{QStringLiteral("info\tTunnelSetup: Address assigned"),
+                               QStringLiteral("warning\tTunnelSetup: Route missing"),
+                               QStringLiteral("critical\tTunnelSetup: Device lost")};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines[before + i].section(QLatin1Char('\t'), 1), expected[i]);
 }
 
 void LoggerTest::tunnelLogLiesBesideClientLog()
